The wipemake program tests click the squares in one order, last to first. With that order the expected pattern is the same 256 bytes whether the file stores each square's number at that square's place or lists the squares in the order they were clicked. A program that mixed up the two would still pass. Cover a session whose order tells these two layouts apart, and keep the present backwards checks as strict as they are. When a saved pattern is wrong, the failure should name the first wrong square, with the value found and the value expected.

The tests that save a pattern share one scripted session. `backwards_session()` clicks square 255 first and square 1 last, and square 0 is left for the editor to fill in. `backwards_pattern()` then says what the file must hold: 255 at byte 0, and `255 - i` at byte `i` for the rest. Both functions are correct, but the order they use is too symmetrical for the job.

The comment above `backwards_pattern()` states the rule that matters: the file holds each square's number less one. The index into the file is therefore a square, and the value is a step counted from 0. The easiest mistake in such a program is to swap these two, so that the index is the step and the value is the square clicked at that step. A wipe made from such a file would uncover the squares in a different order from the one the user clicked.

The backwards order cannot reveal that swap. Step `n` clicks square `255 - n`, and square `i` is numbered at step `255 - i`, so the mapping is its own inverse. Take square 3, which is clicked at step 252. Under the documented layout byte 3 holds 252. In a list of squares by step, byte 3 holds the square clicked at step 3, which is also 252. The same holds for all 256 bytes, so the existing comparisons accept either layout.

I have no reason to think that the program gets this wrong. The gap is in the tests, because they state a rule that their only complete session cannot check. The remedy is a second complete session whose order is not its own inverse, with an expectation derived from the same rule.

The order also has to be easy to reproduce and to reason about. A shuffle from the standard library is a poor choice, because `std::shuffle` may give different results in different library implementations, and nobody could work out a byte by hand. I prefer a fixed walk: step `n` clicks square `(90 + 37 * n) % 256`. Since 37 is odd, it shares no factor with 256, so 256 steps visit each square exactly once.

The multiplier also settles the question of symmetry. A walk of this kind can be its own inverse only if the square of its multiplier leaves remainder 1 when divided by 256. The square of 37 is 1369, which leaves 89, so the two layouts must differ. The walk starts at square 90 and ends at square 53. That has a second benefit: the square left for the editor lies inside the grid and not in its first corner.

The numbers can be checked by hand. The first click falls on square 90, in column 10 and row 5, at x = 184 and y = 136. The second falls on square 127, at 264 and 168. Byte 90 must therefore be 0 and byte 127 must be 1. Square 0 is reached at step 46, because 90 plus 37 times 46 is 1792, which is 7 times 256. Byte 0 must therefore be 46, whereas a list of squares by step would start with 90.

Writing a second pair of functions beside the present pair would repeat the click coordinates and leave two more functions that must be kept in step by hand. The present comment already warns about that dependency. I would rather make the order itself a value: a vector of all 256 squares in numbering order. One function turns an order into a mouse script and another turns it into the expected bytes. The script leaves out the last entry, while the pattern includes it, so the square that the editor fills in gets 255 for any order.

For the backwards order this must give exactly what the tests use today. The first entry is 255, which gives a click at 264 and 296. The last entry that is clicked is square 1, at 40 and 56. In the pattern, square 255 gets 0, square 1 gets 254 and square 0 gets 255. Those are the same clicks and the same bytes as now. Only the comment line at the top of the script is worded differently, since it has to suit both orders.

Failures deserve attention too. Today a mismatch goes through `EXPECT_EQ` on two 256-byte strings, many of whose bytes are not printable. Finding the wrong square in that output means counting escapes. This is awkward with the backwards order and worse with a scattered one, where neighbouring bytes have no simple relation. A googletest `AssertionResult` lets the check say which square is wrong, in which column and row, and which two numbers disagree.

That check must not be weaker than the string comparison it replaces. It compares the sizes first and reports a difference there, so a short or overlong file still fails. A file that was never written probably reads as empty, and it would be reported as 0 bytes instead of 256. After that it compares every square and stops at the first difference. Bytes are read through `unsigned char`, so a stored 255 is reported as 255 and not as -1 where `char` is signed.

To see the difference in practice, suppose the program wrote the squares in click order. The backwards session would still pass, because its bytes are the same in both layouts. The scattered session would fail at once, and the message would say that square 0, in column 0 and row 0, holds 90 and not 46. That points straight at the swapped index.

The new test should also protect itself. If someone later picks a walk that happens to be its own inverse, the test would quietly lose its purpose. I therefore build the list of squares by step inside the test and assert that it differs from the expected pattern before running anything. I also spell out three bytes as plain numbers, at squares 0, 53 and 90. Without them, an error in the function that computes the expectation could only be judged against itself.

The rest follows from the renaming. The test with the name on the command line and the prompt test keep the backwards order and check the same files through the new comparison. Their other checks stay as they are. The cancelled session has a comment that refers to `backwards_session()` for the x position of the last column, so it has to refer to the function that now computes the coordinates. The only new header is `<vector>`. The new session should otherwise end like the other saved ones, with status 0 and the editor shut down, so it makes those checks as well.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/command.hpp"
 
@@ -30,26 +31,61 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A known order: the squares clicked backwards from index 255, so that
-// square 0 stays unnumbered and square i gets number 256 - i.
-std::string backwards_session() {
-  std::string script = "# number every square but the first, last to first\n";
-  // Column is i % 16 and row is i / 16, with squares 16 pixels apart. Square 255 is clicked first,
-  // at 24 + 240 = 264 and 56 + 240 = 296; square 1 is clicked last, at 40 and 56. Stopping at 1
-  // leaves square 0 for the editor to fill in.
-  for (int i = 255; i >= 1; --i)
-    script += "click " + std::to_string(24 + 16 * (i % 16)) + " " + std::to_string(56 + 16 * (i / 16)) + "\n";
+// All 256 squares in the order in which a session numbers them. The last one is not clicked: it is
+// left for the editor to fill in.
+using ClickOrder = std::vector<int>;
+
+// From square 255 down, so that square i gets number 256 - i and square 0 is left for the editor.
+ClickOrder backwards_order() {
+  ClickOrder order;
+  for (int square = 255; square >= 0; --square) order.push_back(square);
+  return order;
+}
+
+// A walk in strides of 37 squares. The stride is odd, so 256 steps meet each square exactly once,
+// from square 90 to square 53. Unlike the backwards order, this one is not its own inverse.
+ClickOrder scattered_order() {
+  ClickOrder order;
+  for (int step = 0; step < 256; ++step) order.push_back((90 + 37 * step) % 256);
+  return order;
+}
+
+// The mouse script that clicks every square of the order but the last.
+std::string session_in(const ClickOrder& order) {
+  std::string script = "# number every square but one\n";
+  // Squares are 16 pixels apart: square 0 is clicked at 24 and 56, square 255 at 24 + 240 = 264 and
+  // 56 + 240 = 296.
+  for (std::size_t step = 0; step + 1 < order.size(); ++step) {
+    const int column = order[step] % 16;
+    const int row = order[step] / 16;
+    script += "click " + std::to_string(24 + 16 * column) + " " + std::to_string(56 + 16 * row) + "\n";
+  }
   return script;
 }
 
-// The file holds each square's number less one. Square 255, clicked first, gets 0 and square 1,
-// clicked last, gets 254; the unclicked square 0 takes the one value left, 255. Each value from 0
-// to 255 thus occurs exactly once. This must stay in step with backwards_session().
-std::string backwards_pattern() {
-  std::string bytes(256, '\0');
-  bytes[0] = static_cast<char>(255);
-  for (int i = 1; i < 256; ++i) bytes[i] = static_cast<char>(255 - i);
+// The file holds each square's number less one, which is the square's step in the order counted
+// from 0. The unclicked last square takes the one value left, 255.
+std::string pattern_of(const ClickOrder& order) {
+  std::string bytes(order.size(), '\0');
+  for (std::size_t step = 0; step < order.size(); ++step) bytes[order[step]] = static_cast<char>(step);
   return bytes;
+}
+
+// Compares the whole file, and names the first wrong square instead of printing 256 raw bytes.
+::testing::AssertionResult holds_pattern(const char* name, const ClickOrder& order) {
+  const std::string actual = read_file(name);
+  const std::string expected = pattern_of(order);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << actual.size() << " bytes, not " << expected.size();
+  for (std::size_t square = 0; square < expected.size(); ++square) {
+    // Through unsigned char, so that 255 is not reported as -1.
+    const int found = static_cast<unsigned char>(actual[square]);
+    const int wanted = static_cast<unsigned char>(expected[square]);
+    if (found != wanted)
+      return ::testing::AssertionFailure() << name << ": square " << square << " (column " << square % 16 << ", row "
+                                           << square / 16 << ") holds " << found << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Looks at the saved machine through separate dump commands, so it can only be called once the run
@@ -75,22 +111,45 @@
 // and not kept in front of ".wpt".
 TEST(WipemakeProgram, ScriptedSessionWritesTheExpectedFileUnderTheCommandLineName) {
   ScratchDirectory scratch("wipemake-name");
-  write_file("session.txt", backwards_session());
+  write_file("session.txt", session_in(backwards_order()));
   const auto result = run_command(velca("run --headless --state s --mouse-script session.txt wipemake mine.txt"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("mine.wpt"), backwards_pattern());
+  EXPECT_TRUE(holds_pattern("mine.wpt", backwards_order()));
   expect_editor_shut_down("s");
   // The same session replays to the same bytes and the same screen.
   const auto again = run_command(velca("run --headless --state s2 --mouse-script session.txt wipemake mine2"));
   // The second run has a state file of its own, s2. On "s" it would start from the machine the
   // first run left behind, and equal output would prove less.
   EXPECT_EQ(again.out, result.out);
-  EXPECT_EQ(read_file("mine2.wpt"), backwards_pattern());
+  EXPECT_TRUE(holds_pattern("mine2.wpt", backwards_order()));
+}
+
+// The backwards order gives the same bytes whether the file is indexed by square or by step. The
+// scattered order tells the two layouts apart.
+TEST(WipemakeProgram, ScatteredSessionStoresEachNumberAtItsSquare) {
+  ScratchDirectory scratch("wipemake-scattered");
+  const ClickOrder order = scattered_order();
+  // What a file indexed by step would hold. If this equalled the pattern, the test would be void.
+  std::string squares_by_step;
+  for (const int square : order) squares_by_step += static_cast<char>(square);
+  ASSERT_NE(pattern_of(order), squares_by_step);
+  write_file("session.txt", session_in(order));
+  const auto result = run_command(velca("run --headless --state s --mouse-script session.txt wipemake scattered"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(holds_pattern("scattered.wpt", order));
+  // Three squares worked out by hand, so that pattern_of() is not judged only against itself:
+  // 90 is clicked first, 53 is left for the editor, and 90 + 37 * 46 = 7 * 256 lands on 0.
+  const std::string bytes = read_file("scattered.wpt");
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[90]), 0);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[53]), 255);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 46);
+  expect_editor_shut_down("s");
 }
 
 TEST(WipemakeProgram, WithoutANameTheFirstWordTypedIsTheName) {
   ScratchDirectory scratch("wipemake-prompt");
-  write_file("session.txt", backwards_session());
+  write_file("session.txt", session_in(backwards_order()));
   // The input is an empty line, a line of three spaces, and then two words behind leading spaces.
   // The prompt has to pass over the blank lines and the indentation, take "typed.pat", ignore
   // "second", and cut the name at the dot. The shell reports the status of the last command in the
@@ -98,14 +157,14 @@
   const auto result =
       run_command("printf '\\n   \\n  typed.pat second\\n' | " + velca("run --state s --mouse-script session.txt wipemake"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file("typed.wpt"), backwards_pattern());
+  EXPECT_TRUE(holds_pattern("typed.wpt", backwards_order()));
   expect_editor_shut_down("s");
 }
 
 TEST(WipemakeProgram, CancelledSessionWritesNothing) {
   ScratchDirectory scratch("wipemake-cancel");
   // Only the first click is near a square; x = 330 lies to the right of the last column, which
-  // backwards_session() clicks at 264.
+  // session_in() clicks at 264.
   write_file("session.txt", "click 30 60\nclick 330 120\nclick 330 180\nreads 1\nclick 0 0\n");
   const auto result = run_command(velca("run --state s --mouse-script session.txt wipemake gone"));
   // Cancelling counts as a normal end, so the status is 0 and only the absent file tells it from a
